Loading a bitmap does more work per pixel and per row than the picture needs. The pixel format, which is fixed for the whole file, is tested again for every pixel. Packed 1-bit and 4-bit bytes are fetched again for each pixel they hold, and every row costs its own read call, even when a row is only a few bytes long. Please make the pixel-reading part of `readBitmap` cheaper for 1, 4 and 24 bit pictures, bottom-up and top-down. The resulting pictures, the error texts and the rule that a failed read leaves the caller's image unchanged must stay as they are.

Apart from the initial fill of the grid, the time in `readBitmap` that grows with the picture is spent in the loop over `result.height` and the loop over `result.width` inside it. The inner loop runs `switch (bits)` for each pixel, although `bits` cannot change once the headers are read. An optimising compiler may move that test out of the loop, but the code does not ensure it. The function is also one that the project's benchmarks already call, so it is a place where speed is of interest.

The packed formats repeat more than the test. For 1 bit, `row[x >> 3]` is fetched and a mask is built for every pixel, so one byte is loaded up to eight times. For 4 bits, `row[x >> 1]` is loaded twice and a conditional on `x & 1` picks the nibble. In addition, `out` points to `std::uint32_t` and `result.width` is an `int`, and those two types may alias. The compiler may therefore have to reload the width after each store.

The outer loop has a cost of its own, because it calls `std::fread` once per row. Stdio buffers the file, so this is not one system call per row, but each call still has a fixed overhead. A narrow font strip with 4-byte rows pays that overhead for every 4 bytes. Reading several rows with one call removes most of it, and the rows are stored one after another from `dataOffset`, so no extra seeking is needed.

I want one small decoder per format, each handling a whole row, with the format chosen once per row. Choosing it once per picture would need a function pointer or a template around the read loop. One `switch` per row is already negligible next to decoding the row, and it keeps the reading and the row order in one place. I also considered a 256-entry table for the 1-bit case, but eight colours per entry make 8 KiB of data to build and keep in cache, which is hard to justify for pictures this simple.

`decodeRow1` loads a byte once and writes up to eight pixels from it, with `std::min(width - x, 8)` limiting the last group. Take a 1-bit row of width 10 that starts with 0xA5 0x40. The present loop gives white, black, white, black, black, white, black, white, then black, white, and it indexes the row buffer ten times. The new loop gives the same ten colours from two byte loads, and the second group stops after 2 pixels, so padding bits are not written to the grid.

`decodeRow4` writes pixels in pairs and treats an odd last pixel separately. For width 5 and bytes 0x12 0x34 0x5F, both versions select palette entries 1, 2, 3, 4 and 5, and the low nibble 0xF of the third byte is ignored. The new version loads each of the three bytes once, where the present one loads the first two twice. `decodeRow24` keeps using `colourOf`, so the channel order stays defined in one place. The gain there is only the missing per-pixel format test and a width held in a parameter.

For the reads I use a target of 64 KiB per block. The number of rows is `kReadBlockSize / rowSize`, clamped between 1 and `height`. The lower limit matters because a 24-bit row of 32768 pixels takes 98304 bytes, for which the division gives 0. The upper limit keeps a tiny picture from allocating a full block. A 240 by 320 picture at 24 bits has 720-byte rows, so 91 rows fit in a block, and the 320 read calls become four: three of 91 rows and one of 47.

Because the last block can be short, the byte count is computed from `result.height - i` and not taken from the buffer size. Otherwise the final read would ask for data beyond the pixel rows and could fail on a valid file. A short read still returns the same "Error read data" text. The buffer is still allocated inside the `try`, so a failed allocation still gives "error alloc memory". Decoding still writes into the local `result`, so an error in the middle of the file does not reach `image`.

The computation of `gridRow` stays untouched, since `i` still counts file rows from the first to the last. Only the position inside the block is new, as `i % blockRows`. Top-down and bottom-up pictures therefore share the same block logic, and callers see no difference in signature, result or message.

Tests should compare full pixel grids at the places where the new loops have edges. Useful widths are 7, 8, 9 and 10 for 1 bit, and an even and an odd width for 4 bits. A picture taller than one block should be read in both row orders, with a height that is not a multiple of the block's row count and with rows that differ from each other, so that a misplaced row shows up. A 24-bit row longer than 64 KiB would pin down the one-row minimum.

@@ -1,7 +1,7 @@
 /*
  * Reads a bitmap in stages. Both headers are read at fixed offsets, then size, format and data
  * extent are checked against the file's real size. The palette is read next, then the grid is
- * allocated and rows are read from the data offset. Each failure returns an error text at once,
+ * allocated and blocks of rows are read from the data offset. Each failure returns an error text at once,
  * and the picture is built in a local that is moved into image only after the last row.
  */
 #include "bitmap_reader.h"
@@ -22,6 +22,8 @@
 constexpr long long kFileHeaderSize = 14;
 constexpr long long kInfoHeaderSize = 40;
 constexpr long long kLargestHeaderSize = 1024;
+// Pixel rows are read in blocks of at most this many bytes, or one row if a row is longer.
+constexpr long long kReadBlockSize = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,6 +46,31 @@
 // Packs into 0x00BBGGRR from the file's blue, green, red byte order.
 std::uint32_t colourOf(unsigned char blue, unsigned char green, unsigned char red) {
     return red | (green << 8) | (static_cast<std::uint32_t>(blue) << 16);
+}
+
+// The decoders turn one file row into width colours. Here one bit is one pixel, most significant
+// bit leftmost; a set bit is white and a clear bit black, with the palette ignored.
+void decodeRow1(const unsigned char* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned char byte = in[x >> 3];
+        const int count = std::min(width - x, 8);
+        for (int b = 0; b < count; ++b) out[x + b] = (byte & (0x80 >> b)) ? kWhite : kBlack;
+    }
+}
+
+// The high nibble is the left pixel of each pair; an odd width ends on a high nibble.
+void decodeRow4(const unsigned char* in, std::uint32_t* out, int width, const std::array<std::uint32_t, 16>& palette) {
+    for (int x = 0; x + 1 < width; x += 2) {
+        const unsigned char byte = in[x >> 1];
+        out[x] = palette[byte >> 4];
+        out[x + 1] = palette[byte & 0x0F];
+    }
+    if (width & 1) out[width - 1] = palette[in[width >> 1] >> 4];
+}
+
+// Each pixel is stored as blue, green, red.
+void decodeRow24(const unsigned char* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = colourOf(in[0], in[1], in[2]);
 }
 
 }  // namespace
@@ -131,41 +158,35 @@
     for (int i = 0; i < 16; ++i)
         result.palette[i] = colourOf(paletteRaw[4 * i], paletteRaw[4 * i + 1], paletteRaw[4 * i + 2]);
 
-    std::vector<unsigned char> row;
+    // As many whole rows as fit in a block, but at least one and no more than the picture has.
+    const int blockRows = static_cast<int>(std::clamp(kReadBlockSize / rowSize, 1LL, height));
+    std::vector<unsigned char> block;
     try {
         // Catching bad_alloc turns a failed allocation into an error text and leaves image
         // unchanged.
         result.pixels.assign(static_cast<std::size_t>(width * height), kBlack);
-        row.resize(static_cast<std::size_t>(rowSize));
+        block.resize(static_cast<std::size_t>(blockRows * rowSize));
     } catch (const std::bad_alloc&) {
         return "error alloc memory";
     }
 
     if (fseeko(file.get(), static_cast<off_t>(dataOffset), SEEK_SET) != 0) return "Error read data <" + path + ">";
     for (int i = 0; i < result.height; ++i) {
-        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return "Error read data <" + path + ">";
+        const int blockRow = i % blockRows;
+        if (blockRow == 0) {
+            // The last block holds only the rows that are left.
+            const std::size_t bytes = static_cast<std::size_t>(std::min(blockRows, result.height - i) * rowSize);
+            if (std::fread(block.data(), 1, bytes, file.get()) != bytes) return "Error read data <" + path + ">";
+        }
+        const unsigned char* in = block.data() + blockRow * rowSize;
         // Bottom-up files store the bottom row first, which is grid row 0; top-down files are
         // flipped into that order.
         const int gridRow = topDown ? result.height - 1 - i : i;
         std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(gridRow) * result.width;
-        for (int x = 0; x < result.width; ++x) {
-            switch (bits) {
-            case 1:
-                // One bit per pixel, most significant bit leftmost; a set bit is white and a clear
-                // bit black, with the palette ignored.
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
-                break;
-            case 4: {
-                const unsigned char byte = row[x >> 1];
-                // The high nibble is the left pixel of each pair.
-                out[x] = result.palette[(x & 1) ? (byte & 0x0F) : (byte >> 4)];
-                break;
-            }
-            default:
-                // Each pixel is stored as blue, green, red.
-                out[x] = colourOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-                break;
-            }
+        switch (bits) {
+        case 1: decodeRow1(in, out, result.width); break;
+        case 4: decodeRow4(in, out, result.width, result.palette); break;
+        default: decodeRow24(in, out, result.width); break;
         }
     }
 
